Several handlers on the commands page write out the same small steps by hand: sending the form its "Main" command, finding the owner window for a message, and rebuilding the list before selecting a command again. The macro hand-over is the worst case. One long function starts the recorder, waits for it, works out the new link and restores the form, and it must also remember to close its kernel handles on separate exits. Please remove this repetition and make the hand-over easier to follow, so that later changes are safer. What the user sees, the log texts and the order of operations must stay the same.

The function that needs the most attention is hand_over_macro. It asks the Document for the recorder's program, creates and resets the named end event, fills a SHELLEXECUTEINFO, starts the program, minimizes the form and waits. After that it closes two handles, reads a name from the exchange buffer, turns the name into a link and brings the form back. Each step is reasonable alone, but together they hide the sequence that matters: start, minimize, wait, take the link, restore.

Handle ownership makes this worse. The end event is closed in two places: once when ShellExecuteEx fails and once after the wait. The process handle has its own conditional CloseHandle. macro_recorder_alive closes its mutex handle by hand as well, and its comment explains that a leaked handle would make the recorder look alive for ever. Nothing leaks today, but any new early return between CreateEventW and the last CloseHandle would have to remember the cleanup.

The smaller repetitions are of the same kind. The "btnOk" branch of on_clicked and the "Ok" branch of on_command both fetch the form, check it and send it u"Main". The late-speech message and the recorder lookup both spell out the choice between the form's window and nullptr. delete_voice and the end of on_item_tap both call build_available and then select_command with a copy.

All of this can be solved inside this source file. hand_over_macro and wait_for_recorder are private members declared in the class, and I don't want to change the class declaration for a tidy-up. File-local helpers in the unnamed namespace are enough, because none of the shared steps needs private state. They take the form, the list or the program path as arguments.

For the handles I add a small ScopedHandle class that closes a non-null handle in its destructor and cannot be copied. The alternative is a single cleanup section at the end of hand_over_macro, but that needs flags for which handles exist and still relies on every path reaching it. A destructor covers the early returns without further thought, and macro_recorder_alive can use the same class.

The moment of closing matters more than the closing itself. Today both handles are closed before the exchange buffer is opened and before the form comes back. If the two ScopedHandle objects lived until the end of hand_over_macro, the event would stay open through both of those steps. So I put them in an inner block that ends right after the wait. The process object is constructed second, so it is destroyed first, which matches the present order: hProcess first, then end.

Starting the program moves to start_recorder. It returns a bool and passes the handle out through a reference, rather than returning the handle itself. The present code checks info.hProcess before closing it, so a successful start without a process handle is an expected case. A returned null handle would mix up that case with a failed start. With the bool, a failed start logs its message and ends the hand-over, while a successful start with a null handle still goes on to the wait.

Reading the result moves to read_macro_link. It keeps the is_plain_macro_name check exactly as it is, and the folder is still asked for only once the name has passed. One detail differs in form: the present code leaves copy.link untouched when the name is refused, whereas the new code assigns an empty string. The present comment says that the link stays empty in that case, so the result is the same as long as the function is entered with an empty link. The function serves the new-macro entry, so that is probably always true, but it is the one precondition to confirm at the call.

Take a recorder that sets the event and hands over "Mail". Under the present lines, ended is true, the name is joined to the recorder's folder as "Mail.lnk", and the lower-cased path ending in "mail.lnk" goes into copy.link. Under the new lines, wait_for_recorder gives the same true, read_macro_link builds the same path from the same calls, and hand_over_macro stores it. If the name is refused, both versions log that the recorder handed over no name, and the link is empty.

Now take a ShellExecuteEx that fails. Today the function logs the program path, closes end and returns true, without having minimized the form. In the new code start_recorder logs the same text and returns false, and hand_over_macro returns true from inside the block, which destroys the event object. The form is still not minimized, since minimize comes after the start. If CreateEventW fails, there is nothing to close, and the ScopedHandle destructor skips the null handle.

In macro_recorder_alive the process check stays first: a timeout from the zero wait still answers true before the mutex is opened. Otherwise the answer is whether OpenMutexW gave a handle. The return value is computed before the local object is destroyed, so the function reports the mutex as found and only then closes its handle. The warning about a leaked handle stays as a comment, because it explains why the handle must not be kept.

For the list, rebuild_and_select calls build_available on the Document and then select_command on the list, in that order. Passing the command by const reference is safe here, since both callers hold a local copy, not a reference into the list being rebuilt. I leave the train branch of on_timer out of this, because it selects the copy again without calling build_available itself, and adding a rebuild there would be a change of behaviour. That branch only gets the shorter owner-window argument.

send_main_command takes the form pointer and does nothing when it is null, as both branches do now, and both still return true. I could have on_clicked call on_command(u"Ok") instead, but that goes through a virtual function and ties a button to the text of a menu command. Sharing only the last step keeps the two entry points independent. window_of returns nullptr without a form, so post_message_box and find_macro_recorder receive the values they get today.

Nothing changes for the rest of the program. The main form calls select_contact, and the page's tests call on_item_tap, show_tip and fill_types directly; all of these keep their signatures. The useful tests pin the hand-over from outside: a plain name gives the lower-cased link, a refused name gives an empty one, and a failed start leaves the form unminimized. A check that the named event no longer exists after each of these outcomes would cover the handle ownership, provided that nothing else in the test holds it open.

@@ -36,20 +36,83 @@
     return *Document::instance();
 }
 
+// Owns a kernel handle and closes it at the end of the scope; a null handle is left alone.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The window that owns a message of the page; none without a form.
+HWND window_of(const ui::Form* owner) {
+    return owner ? owner->window() : nullptr;
+}
+
+// What the "Ok" button and the "Ok" menu item both lead to.
+void send_main_command(ui::Form* owner) {
+    if (owner)
+        owner->on_command(u"Main");
+}
+
+// Rebuilds the available commands and makes the command current again. It must be a copy, not a
+// reference into the list that is rebuilt.
+void rebuild_and_select(ControlFiles& list, const Command& command) {
+    document().build_available();
+    list.select_command(command);
+}
+
 // Whether the recorder runs: the process started for it, or the resident holding its mutex.
 bool macro_recorder_alive(HANDLE process) {
     // A wait of zero only asks: a timeout means that the process has not ended. Without a process
     // handle the mutex alone decides.
     if (process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
         return true;
-    // A second start hands the recording to the resident and ends at once.
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kRecorderMutex);
-    if (!mutex)
+    // A second start hands the recording to the resident and ends at once. An open handle keeps a
+    // named mutex in existence, so leaking it here would make the recorder look alive for ever.
+    const ScopedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kRecorderMutex));
+    return bool(mutex);
+}
+
+// Starts the recorder's program; false when it did not start. On success the caller owns
+// `process`, which may be null.
+bool start_recorder(const std::u16string& program, HANDLE& process) {
+    SHELLEXECUTEINFO info{};
+    info.cbSize = sizeof info;
+    // Without this flag hProcess stays empty and the wait could not watch the started process.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = u"open";
+    info.lpFile = program.c_str();
+    if (!ShellExecuteEx(&info)) {
+        os::log_stream() << u"CommandsPanel: the recorder did not start: " << program << u"\n";
         return false;
-    // An open handle keeps a named mutex in existence, so leaking it here would make the recorder
-    // look alive for ever.
-    CloseHandle(mutex);
+    }
+    process = info.hProcess;
     return true;
+}
+
+// The link of the macro the recorder has just saved; empty when it handed over no plain name.
+std::u16string read_macro_link() {
+    os::ExchangeBuffer block;
+    block.open(os::kExchangeName, os::kExchangeSize);
+    const std::u16string name = block.read_name();
+    // The name comes from another process, so only a plain one becomes part of a path; "Mail"
+    // ends up as "mail.lnk" in the recorder's folder.
+    if (!os::is_plain_macro_name(name)) {
+        os::log_stream() << "CommandsPanel: the recorder handed over no name\n";
+        return {};
+    }
+    return liba::to_lower(os::join_path(document().macro_recorder_dir(), name + u".lnk"));
 }
 
 } // namespace
@@ -123,8 +186,7 @@
     // This button is not a member of the panel, so it is known by its name. It leads to the same
     // form command as the "Ok" menu item.
     if (sender && sender->name() == u"btnOk") {
-        if (ui::Form* owner = form())
-            owner->on_command(u"Main");
+        send_main_command(form());
         return true;
     }
     return ControlPanel::on_clicked(sender, click);
@@ -138,9 +200,8 @@
     // rebuilds. The same holds for the other copies in this file.
     Command copy = listCommands.current_command();
     d.delete_command(copy);
-    d.build_available();
     // The command stays in the list, untrained.
-    listCommands.select_command(copy);
+    rebuild_and_select(listCommands, copy);
 }
 
 bool CommandsPanel::on_changed(ui::Control* sender) {
@@ -170,8 +231,7 @@
         return true;
     }
     if (command == u"Ok") {
-        if (ui::Form* owner = form())
-            owner->on_command(u"Main");
+        send_main_command(form());
         return true;
     }
     return ControlPanel::on_command(command);
@@ -205,8 +265,7 @@
         Command copy = listCommands.current_command();
         if (!d.train(copy) && d.training_refusal == Document::TrainingRefusal::SpokenLate) {
             // Said late, the words ran past the recording: the command stays as it was.
-            ui::Form* owner = form();
-            ui::post_message_box(owner ? owner->window() : nullptr, d.get_text(u"Warning"),
+            ui::post_message_box(window_of(form()), d.get_text(u"Warning"),
                                  d.get_text(u"Message_spoken_late"));
         }
         listCommands.select_command(copy);
@@ -310,12 +369,10 @@
     default:
         return;
     }
-    Document& d = document();
     // Reached even when the menu was dismissed. After a recording the copy carries the new link,
     // so the saved macro is found and selected; after a deletion nothing matches and
     // select_command falls back to the first row.
-    d.build_available();
-    listCommands.select_command(copy);
+    rebuild_and_select(listCommands, copy);
 }
 
 void CommandsPanel::offer_macro_delete(Command& copy, ui::Point point) {
@@ -334,52 +391,35 @@
 // ---- the macro hand-over ----
 
 bool CommandsPanel::hand_over_macro(Command& copy) {
-    Document& d = document();
     ui::Form* main = form();
-    const std::u16string program = d.find_macro_recorder(main ? main->window() : nullptr);
+    const std::u16string program = document().find_macro_recorder(window_of(main));
     if (program.empty())
         return false;
-    // The event exists before the recorder starts, so its signal cannot be missed. It resets
-    // itself when a wait succeeds. If the name is already in use, this opens the existing event in
-    // whatever state it was left.
-    HANDLE end = CreateEventW(nullptr, FALSE, FALSE, kRecorderEndEvent);
-    if (!end) {
-        os::log_stream() << "CommandsPanel: no end event for the recorder\n";
-        return true;
-    }
-    // An end left set by an earlier attempt would end this wait at once, with the old name.
-    ResetEvent(end);
-    SHELLEXECUTEINFO info{};
-    info.cbSize = sizeof info;
-    // Without this flag hProcess stays empty and the wait could not watch the started process. The
-    // handle then belongs to this function and is closed after the wait.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpVerb = u"open";
-    info.lpFile = program.c_str();
-    if (!ShellExecuteEx(&info)) {
-        os::log_stream() << u"CommandsPanel: the recorder did not start: " << program << u"\n";
-        CloseHandle(end);
-        return true;
-    }
-    if (main)
-        main->minimize();
-    const bool ended = wait_for_recorder(end, info.hProcess);
-    if (info.hProcess)
-        CloseHandle(info.hProcess);
-    CloseHandle(end);
-    if (ended) {
-        os::ExchangeBuffer block;
-        block.open(os::kExchangeName, os::kExchangeSize);
-        const std::u16string name = block.read_name();
-        // The name comes from another process, so only a plain one becomes part of a path; "Mail"
-        // ends up as "mail.lnk" in the recorder's folder. Otherwise the link stays empty.
-        if (os::is_plain_macro_name(name))
-            copy.link = liba::to_lower(os::join_path(d.macro_recorder_dir(), name + u".lnk"));
-        else
-            os::log_stream() << "CommandsPanel: the recorder handed over no name\n";
-    } else {
+    bool ended = false;
+    // Both handles are closed at the end of this block, before the form comes back.
+    {
+        // The event exists before the recorder starts, so its signal cannot be missed. It resets
+        // itself when a wait succeeds. If the name is already in use, this opens the existing
+        // event in whatever state it was left.
+        const ScopedHandle end(CreateEventW(nullptr, FALSE, FALSE, kRecorderEndEvent));
+        if (!end) {
+            os::log_stream() << "CommandsPanel: no end event for the recorder\n";
+            return true;
+        }
+        // An end left set by an earlier attempt would end this wait at once, with the old name.
+        ResetEvent(end.get());
+        HANDLE started = nullptr;
+        if (!start_recorder(program, started))
+            return true;
+        const ScopedHandle process(started);
+        if (main)
+            main->minimize();
+        ended = wait_for_recorder(end.get(), process.get());
+    }
+    if (ended)
+        copy.link = read_macro_link();
+    else
         os::log_stream() << "CommandsPanel: the recorder ended without a macro\n";
-    }
     // Every path that minimized the form passes here, whether or not a macro was saved.
     if (main) {
         main->impl().bring_to_front();
